Controllers files written or copied by hand are damaged when a board in them is changed. A Grbl entry without a usable id comes back with id 0, so storing it adds a second entry, and removing it takes every other entry without an id too. Boards that share an id are confused in the same way, and an entry of another kind with that id can be overwritten or removed.

Each board should have its own id once the file is read, with the first of several keeping a shared one. Changing or removing a board should affect that board alone. Axes without a letter should keep their unknown keys, and the search for a free id should not overflow.

The class identifies a board by its id alone, but nothing makes sure that the ids in the file are fit for that. `boards()` reads the id with `toInt()`, which gives 0 when the key is missing or holds something other than a whole number. `put()` reads 0 as "new board" and asks `newId()` for a number. The same value therefore means "has no id in the file" on one side and "is not in the file" on the other.

A small file shows the effect. It holds one entry of kind "grbl" with a name and a port, but no id and no `lastId`. Today `boards()` returns it with id 0. When that board is given back to `put()`, `newId()` returns 2001, provided no kept file uses that number, the search finds no entry with id 2001, and a second entry is appended. The user has changed one board and now has two, the old one still without an id.

Removal is worse. `remove(0)` keeps only the entries whose id differs from 0, so every entry without an id disappears at once. The comparison does not look at the kind either, so an entry that this class otherwise leaves alone goes as well. The setup widget takes the board from `boards()` by its row and passes the board's id on, so it cannot avoid this by itself.

Shared ids fail in a similar way. The loop in `put()` has no break, so with two boards numbered 2001 the last one is replaced, even if the user changed the first. The loop also ignores the kind. An entry of another kind with the same id further down is therefore turned into a Grbl board, because `put()` writes `kind`, `name`, `port` and `axes` over it.

I want to solve this where the content is read, not in each method. After a file without a fault is taken into `m_content`, the constructor looks for boards that have no id or repeat the id of an earlier board, and gives each a number from `newId()`. From then on `boards()`, `put()` and `remove()` can rely on the id. With the file from above, `boards()` returns id 2001, and `put()` finds that entry and replaces it.

The alternative is to let `put()` guess which entry without an id is meant, by comparing name and port. That breaks as soon as the user changes the name or the port, which is the usual reason to call `put()`. Another is to report such a file as a fault, but a file with a fault yields no boards at all. That is too harsh for a missing number that can simply be supplied.

For a shared id, one board has to keep the number, and I choose the first. `put()` appends new boards at the end, and someone who copies an entry by hand probably places the copy after the original. With ids 2001, 2001 and 2002, no `lastId` and no kept files, the first board keeps 2001, the second becomes 2003 and the third stays 2002. Today changing the first board there would overwrite the second. `newId()` has to see the ids further down, which it does because it reads them from `m_content`.

The order of steps in the constructor matters. Each new number is noted with `noteId()` and written into `m_content` before the next one is requested. `noteId()` normally suffices to keep two new numbers apart, but when `lastId` is already the largest int, the search starts again at `firstId`, and then only the entries themselves show what is taken.

That restart has a gap of its own today. The start value is protected against overflow, but the loop after it simply increments. If `lastId` is 2147483646 and an entry has id 2147483647, the search starts at a taken number and increments past the int range, which is undefined behaviour. The new loop goes on from `firstId` in that case. I also collect the ids into a set once, instead of walking the array for every candidate.

Entries of another kind stay as they are. Their ids still count as taken when a new number is chosen, but I neither renumber them nor let them match in `put()` and `remove()`. If a board and a foreign entry both have 2001, the board keeps that number. Giving it a new one would separate it from the values kept for it beside the file under the old number, and restricting the search to boards already protects the foreign entry.

The axes have the same kind of mismatch. `boards()` gives an axis without "letter" a default by its place, but `put()` compares the raw stored string. For axes stored as `{"invert": true}` and `{"invert": false}`, the caller gets X and Y, while `put()` compares X with an empty string, finds nothing and drops the `invert` values. Both methods should obtain the letters from one shared function, so that the axis handed out is also the axis found again.

The default letters can also repeat, since the sixth axis and those after it all get "C". Today every such axis takes its unknown keys from the last match. I let each stored axis be used once, in order, so two axes called "C" each keep their own keys. The order is the best available clue here, as `Axis` carries only a letter and a stage. The stage is still set from the board, and an empty one still clears the stored value.

Callers notice a few things. Boards read from a file no longer have id 0, and a board that repeats an id comes back with a different one. The numbers exist only in memory until `save()`, but then they are written even if only the library was changed, together with a raised `lastId`. The keys and their meaning stay the same, and a file in which every board has an id of its own is not renumbered. Reading such a file twice before saving gives the same numbers as long as the file and the kept files beside it do not change.

Tests should pin down a board without an id that is read, renamed and put back, leaving one entry. They should also cover two boards without ids of which one is removed, and three boards with the ids 2001, 2001 and 2002. A further case needs a foreign entry that shares an id with a board and survives both `put()` and `remove()`. For the axes, unknown keys should survive without a letter and with two axes that are both "C". A last case should start the search with `lastId` just below the int maximum and the maximum itself taken.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,8 @@
 const QString letterKey = QStringLiteral("letter");
 const QString stageKey = QStringLiteral("stage");
 const QString grblKind = QStringLiteral("grbl");
+// The letters of axes that name none, by their place; places past the end get the last letter.
+const QString usualLetters = QStringLiteral("XYZABC");
 
 bool replaceFile(const QString &path, const QJsonObject &content)
 {
@@ -40,6 +43,54 @@
     // Unbuffered: commit() does not notice when the disk takes only a part of the buffer.
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
            file.commit();
+}
+
+bool isBoard(const QJsonObject &controller)
+{
+    return controller.value(kindKey).toString() == grblKind;
+}
+
+/** The id of an entry; 0 when it has none, or one that is not a whole number. */
+int idOf(const QJsonObject &controller)
+{
+    return controller.value(idKey).toInt();
+}
+
+/** The ids of all entries, whatever their kind. */
+QSet<int> idsOf(const QJsonArray &controllers)
+{
+    QSet<int> ids;
+    for (const QJsonValue &controller : controllers)
+        ids.insert(idOf(controller.toObject()));
+    return ids;
+}
+
+/** The place of the board with that id, or -1. Entries of another kind are passed over. */
+int placeOf(const QJsonArray &controllers, int id)
+{
+    for (int i = 0; i < controllers.size(); ++i) {
+        const QJsonObject controller = controllers.at(i).toObject();
+        if (isBoard(controller) && idOf(controller) == id)
+            return i;
+    }
+    return -1;
+}
+
+/** The places of the boards that need a new id: they have none, or an earlier board has the same. */
+QVector<int> placesWithoutOwnId(const QJsonArray &controllers)
+{
+    QVector<int> places;
+    QSet<int> seen;
+    for (int i = 0; i < controllers.size(); ++i) {
+        const QJsonObject controller = controllers.at(i).toObject();
+        if (!isBoard(controller))
+            continue;
+        const int id = idOf(controller);
+        if (id == 0 || seen.contains(id))
+            places.append(i);
+        seen.insert(id);
+    }
+    return places;
 }
 
 QString faultOf(const QJsonDocument &document, const QJsonParseError &error)
@@ -64,6 +115,55 @@
     return QString();
 }
 
+/** The stored axes of a controller, each with a letter. */
+QVector<QJsonObject> letteredAxes(const QJsonObject &controller)
+{
+    QVector<QJsonObject> axes;
+    const QJsonArray stored = controller.value(axesKey).toArray();
+    for (const QJsonValue &value : stored) {
+        // The default letter follows the axis's place: the third axis without "letter" gets "Z",
+        // and the seventh and later all get "C".
+        const QString usual(usualLetters.at(std::min<int>(axes.size(), usualLetters.size() - 1)));
+        QJsonObject axis = value.toObject();
+        axis.insert(letterKey, axis.value(letterKey).toString(usual));
+        axes.append(axis);
+    }
+    return axes;
+}
+
+/** Takes the first axis with that letter out of the list; an empty object when there is none. */
+QJsonObject takeAxis(QVector<QJsonObject> &axes, const QString &letter)
+{
+    const auto found = std::find_if(axes.begin(), axes.end(), [&letter](const QJsonObject &axis) {
+        return axis.value(letterKey).toString() == letter;
+    });
+    if (found == axes.end())
+        return QJsonObject();
+    const QJsonObject axis = *found;
+    axes.erase(found);
+    return axis;
+}
+
+/** The axes of a board as they are stored, with what else the controller's earlier axes said. */
+QJsonArray mergedAxes(const QJsonObject &controller, const QVector<ControllersFile::Axis> &axes)
+{
+    QVector<QJsonObject> before = letteredAxes(controller);
+    QJsonArray merged;
+    for (const ControllersFile::Axis &axis : axes) {
+        // Keys that this class does not know are carried over from the earlier axis with the same
+        // letter. Each earlier axis is used once, so axes that share a letter keep their own keys;
+        // axes that the board no longer has are dropped.
+        QJsonObject one = takeAxis(before, axis.letter);
+        one.insert(letterKey, axis.letter);
+        // Removed first so that an empty stage clears an earlier assignment instead of keeping it.
+        one.remove(stageKey);
+        if (!axis.stage.isEmpty())
+            one.insert(stageKey, axis.stage);
+        merged.append(one);
+    }
+    return merged;
+}
+
 } // namespace
 
 // A set MOVER_CONTROLLERS wins outright. Otherwise on Linux with XDG_CONFIG_HOME unset the result
@@ -106,8 +206,22 @@
     m_sFault = faultOf(document, error);
     // Content is kept only when faultOf() found nothing, so a damaged file yields no boards and
     // saving would replace it with what is put afterwards.
-    if (m_sFault.isEmpty())
-        m_content = document.object();
+    if (!m_sFault.isEmpty())
+        return;
+    m_content = document.object();
+    // put() and remove() find a board by its id alone, so every board gets one of its own here. Of
+    // several boards with the same id the first keeps it. The file has the new ids after save().
+    QJsonArray controllers = m_content.value(controllersKey).toArray();
+    const QVector<int> places = placesWithoutOwnId(controllers);
+    for (const int place : places) {
+        const int id = newId();
+        noteId(id);
+        QJsonObject controller = controllers.at(place).toObject();
+        controller.insert(idKey, id);
+        controllers.replace(place, controller);
+        // Stored at once: the next newId() has to see this id as taken.
+        m_content.insert(controllersKey, controllers);
+    }
 }
 
 QString ControllersFile::library() const
@@ -131,21 +245,16 @@
         const QJsonObject controller = value.toObject();
         // Only entries of kind "grbl" become boards; the others stay in m_content and are written
         // back untouched by save().
-        if (controller.value(kindKey).toString() != grblKind)
+        if (!isBoard(controller))
             continue;
         Board board{
-            controller.value(idKey).toInt(),
+            idOf(controller),
             controller.value(nameKey).toString(),
             controller.value(portKey).toString(),
             {}};
-        const QJsonArray axes = controller.value(axesKey).toArray();
-        for (const QJsonValue &axis : axes) {
-            // The default letter follows the axis's place: the third axis without "letter" gets
-            // "Z", and the seventh and later all get "C".
-            const QString first(QLatin1Char("XYZABC"[std::min(board.axes.size(), 5)]));
-            board.axes.append(
-                {axis.toObject().value(letterKey).toString(first), axis.toObject().value(stageKey).toObject()});
-        }
+        const QVector<QJsonObject> axes = letteredAxes(controller);
+        for (const QJsonObject &axis : axes)
+            board.axes.append({axis.value(letterKey).toString(), axis.value(stageKey).toObject()});
         boards.append(board);
     }
     return boards;
@@ -154,45 +263,24 @@
 int ControllersFile::put(const Board &board)
 {
     QJsonArray controllers = m_content.value(controllersKey).toArray();
-    int place = controllers.size();
     const int id = board.id == 0 ? newId() : board.id;
     // Noted before the search, so an explicit id also raises lastId and newId() never hands it out
     // again.
     noteId(id);
-    for (int i = 0; i < controllers.size(); ++i) {
-        // No break: when several entries share the id, the last one is replaced.
-        if (controllers.at(i).toObject().value(idKey).toInt() == id)
-            place = i;
-    }
-    QJsonObject controller = place < controllers.size() ? controllers.at(place).toObject() : QJsonObject();
-    const QJsonArray before = controller.value(axesKey).toArray();
-    QJsonArray axes;
-    for (const Axis &axis : board.axes) {
-        QJsonObject one;
-        // Keys that this class does not know are carried over from the earlier axis with the same
-        // letter; axes that the board no longer has are dropped.
-        for (const QJsonValue &other : before) { // what else was said of it
-            if (other.toObject().value(letterKey).toString() == axis.letter)
-                one = other.toObject();
-        }
-        one.insert(letterKey, axis.letter);
-        // Removed first so that an empty stage clears an earlier assignment instead of keeping it.
-        one.remove(stageKey);
-        if (!axis.stage.isEmpty())
-            one.insert(stageKey, axis.stage);
-        axes.append(one);
-    }
+    // An entry of another kind with that id is not replaced; the board is then added beside it.
+    const int place = placeOf(controllers, id);
+    QJsonObject controller = place < 0 ? QJsonObject() : controllers.at(place).toObject();
     // These keys are written over the old entry, leaving any other keys of the controller as they
     // were.
     controller.insert(idKey, id);
     controller.insert(kindKey, grblKind);
     controller.insert(nameKey, board.name);
     controller.insert(portKey, board.port);
-    controller.insert(axesKey, axes);
-    if (place < controllers.size())
+    controller.insert(axesKey, mergedAxes(controller, board.axes));
+    if (place < 0)
+        controllers.append(controller);
+    else
         controllers.replace(place, controller);
-    else
-        controllers.append(controller);
     m_content.insert(controllersKey, controllers);
     return id;
 }
@@ -201,19 +289,17 @@
 int ControllersFile::newId() const
 {
     const QJsonArray controllers = m_content.value(controllersKey).toArray();
-    const auto isTaken = [&](int id) {
-        // An id whose kept file still exists counts as taken even when no entry has it.
-        return QFile::exists(keptPath(id)) || // of a file of controllers that is gone
-               std::any_of(controllers.begin(), controllers.end(), [id](const QJsonValue &other) {
-                   return other.toObject().value(idKey).toInt() == id;
-               });
-    };
+    // Entries of every kind count, although only boards are given new ids.
+    const QSet<int> taken = idsOf(controllers);
     const int last = m_content.value(lastIdKey).toInt();
+    constexpr int highest = std::numeric_limits<int>::max();
     // With no lastId the first id is 2001; with lastId 2005 it is 2006. At the int maximum it
-    // starts over at 2001 rather than overflowing, and the loop skips ids still taken.
-    int id = last < std::numeric_limits<int>::max() ? std::max(firstId, last + 1) : firstId;
-    while (isTaken(id))
-        ++id;
+    // starts over at 2001 rather than overflowing, here as well as in the loop.
+    int id = last < highest ? std::max(firstId, last + 1) : firstId;
+    // An id whose kept file still exists counts as taken even when no entry has it: it may be of a
+    // file of controllers that is gone.
+    while (taken.contains(id) || QFile::exists(keptPath(id)))
+        id = id < highest ? id + 1 : firstId;
     return id;
 }
 
@@ -227,14 +313,13 @@
 {
     // Noted so that the removed id is never given to a new board.
     noteId(id);
-    const QJsonArray controllers = m_content.value(controllersKey).toArray();
-    QJsonArray left;
-    for (const QJsonValue &controller : controllers) {
-        // Every entry with that id is removed, not only the first.
-        if (controller.toObject().value(idKey).toInt() != id)
-            left.append(controller);
-    }
-    m_content.insert(controllersKey, left);
+    QJsonArray controllers = m_content.value(controllersKey).toArray();
+    // No two boards share an id, so there is one at most. An entry of another kind with that id
+    // stays.
+    const int place = placeOf(controllers, id);
+    if (place >= 0)
+        controllers.removeAt(place);
+    m_content.insert(controllersKey, controllers);
 }
 
 bool ControllersFile::save() const
